Hex and octal numbers from &H8000 to &HFFFF always read as negative, even with the closing "&" that marks a 32-bit literal: "&HFFFF&" gives -1. An "&" ending the text right after the digits should select the 32-bit value, so masks like 65535 can be written in hex.

radixValue picks the width of its result from the value alone. Anything up to 0xFFFF goes through std::int16_t, and anything larger that fits in 32 bits goes through std::int32_t. The loop stops at the first character that is no digit of the radix, and nothing then looks at that character. A closing "&" is therefore ignored, and no hex or octal spelling reaches 32768 to 65535: extra leading zeros do not help, since the existing comment says that &H0000FFFF gives -1 as well.

I want the suffix to be decided in radixValue, because pos already rests on the stopping character when the loop ends and the choice of width is made there. Stripping the "&" before the digits are read would lose the information that the width choice needs. Letting the count of digits decide instead would change &H0000FFFF, which has a documented result. The "&" counts as a suffix only when it is the last character of the text. With more text after it, it may be an operator or the start of another number, so those inputs keep the result they have.

For "&HFFFF&", v is 65535 and the present lines return -1; the new test sees the "&" at the end, skips the 16-bit branch and returns 65535. For "&HFFFF" the loop runs to the end of the text, so the suffix test is false and the result is still -1. "&H&" has no digits and still returns 0 before the suffix is considered. The suffix does not make the result unsigned: "&HFFFFFFFF&" remains -1, as a signed 32-bit value.

ExpressionTokens.cpp passes val through roundToInt32, where 65535 fits. A caller that rounds to 16 bits would get an empty optional for it, which is correct for a number that does not fit. Whether the tokenizer keeps the closing "&" in the text it passes on still has to be checked. Tests should pin "&HFFFF&", "&H8000&" and "&O177777&" next to their forms without the suffix, plus "&H&" and an "&" followed by more text.

@@ -24,13 +24,16 @@
 // Hex or octal digits read as far as they go: up to 16 bits a signed 16-bit value, beyond
 // that a signed 32-bit one; more than 32 bits of digits overflow to 0 (the value is not
 // representable as such a literal).
+// An "&" that ends the text right after the digits is the suffix of a 32-bit literal: it gives
+// the signed 32-bit value however small the number is, so "&HFFFF&" is 65535 where "&HFFFF" is
+// -1.
 double radixValue(const std::string& s, std::size_t pos, int radix) {
     unsigned long long v = 0;
     int digits = 0;
     for (; pos < s.size(); ++pos) {
         int d = hexDigit(s[pos]);
         // The first character that is no digit of this radix ends the number, so "&O18" reads as
-        // 1.
+        // 1. pos stays on that character, which may be the suffix tested for below.
         if (d < 0 || d >= radix)
             break;
         v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
@@ -42,9 +45,12 @@
     }
     if (digits == 0)
         return 0;
-    // The value decides the width, not the count of digits: &HFFFF and &H0000FFFF both give -1,
-    // while &H10000 gives 65536.
-    if (v <= 0xFFFF)
+    // With more text after it the "&" may be an operator or start another number, so it is a
+    // suffix only as the last character.
+    const bool longSuffix = pos + 1 == s.size() && s[pos] == '&';
+    // Without the suffix the value decides the width, not the count of digits: &HFFFF and
+    // &H0000FFFF both give -1, while &H10000 gives 65536.
+    if (v <= 0xFFFF && !longSuffix)
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
